BindByPath finds no filter when it is given a listed device path that was cut to DeviceList::kMaxNameLength characters, so discovery passes over a device that is present. A cut path should bind its device when exactly one device in the category fits it. An exact match must still win, and a cut path that fits several devices should still give success with no filter.

Cut shortens a text to DeviceList::kMaxNameLength, which is 511 characters, and the device list promises its paths in that form. BindByPath compares the whole property value with the path it receives, using value != path. Once a device path is longer than 511 characters, its listed form can never equal the value read from the bag. The loop runs to its end and the function returns S_OK with no filter. Discovery passes list.devicePaths[i] straight to BindByPath and treats a missing filter as a reason to skip the device, so the device is lost without any error.

Take a device whose path has 600 characters. The list holds its first 511. Today the comparison sets 600 characters against 511, finds them unequal and moves on, so the result is S_OK and an empty filter. With the new check, the path has exactly 511 characters, the value is longer and its first 511 characters agree, so the device is remembered and bound after the loop. A short path such as u"\\\\?\\USB#VID_EB1A" fails the length test in IsCutOf, so for it only the exact comparison counts, and case still matters.

The simplest alternative is to compare Cut(value) with path inside the loop. That would bind the first device that shares the 511 characters, even if a later device has exactly that text as its full path. It would also pick one of two long paths that differ only after the cut, and binding the wrong camera is worse than binding none. I therefore let an exact match return at once, as it does now, and decide on cut matches only when the walk is over. Raising the limit would only move the problem, and it belongs to the list's declaration, not to this function.

The cut match needs a second moniker pointer, because Receive releases the moniker held in the loop before the next one is fetched. Copying the ComPtr takes a reference of its own, so the candidate survives the rest of the walk. Both kinds of match have to bind and clear the filter on failure in the same way, so that step goes into BindFilter. The friendly name that stands in for an unreadable path goes through the same comparison, so a name cut to 511 characters is found as well. A failing OpenBag later in the walk still returns its error, even after a candidate has been seen. The header describes the match as exact equality, so its comment should mention cut texts when it is next touched.

A test should list a device with a path longer than 511 characters and bind it by the listed path. It should also cover two devices with the same first 511 characters, expecting S_OK and no filter, and a long path placed before a device whose whole path is those 511 characters, expecting the latter's filter. Passing the full 600-character path should still bind by exact match.

@@ -41,6 +41,19 @@
   return text;
 }
 
+// Whether `listed` is what Cut leaves of a `text` too long to be kept whole.
+bool IsCutOf(const WideString& listed, const WideString& text) {
+  return listed.size() == DeviceList::kMaxNameLength && text.size() > listed.size() &&
+         text.compare(0, listed.size(), listed) == 0;
+}
+
+// The moniker's filter; none is left behind when binding fails.
+HRESULT BindFilter(IMoniker* moniker, ComPtr<IBaseFilter>* filter) {
+  const HRESULT hr = moniker->BindToObject(IBaseFilter::kIid, filter->ReceiveVoid());
+  if (Failed(hr)) filter->Reset();
+  return hr;
+}
+
 }  // namespace
 
 HRESULT EnumerateCategory(const Guid& category, DeviceList* list) {
@@ -73,6 +86,9 @@
   HRESULT hr = OpenCategory(category, &monikers);
   if (hr != S_OK) return hr;
   ComPtr<IMoniker> moniker;
+  // The latest device whose text is cut to `path` in a list, and how many such devices there are.
+  ComPtr<IMoniker> shortened;
+  int cutMatches = 0;
   while (monikers->Next(moniker.Receive()) == S_OK) {
     if (!moniker) break;
     ComPtr<IPropertyBag> bag;
@@ -85,12 +101,19 @@
       value.clear();
       if (Failed(bag->Read(u"FriendlyName", &value))) continue;
     }
-    if (value != path) continue;
-    hr = moniker->BindToObject(IBaseFilter::kIid, filter->ReceiveVoid());
-    if (Failed(hr)) filter->Reset();
-    return hr;
+    if (value != path) {
+      if (IsCutOf(path, value)) {
+        shortened = moniker;
+        ++cutMatches;
+      }
+      continue;
+    }
+    return BindFilter(moniker.Get(), filter);
   }
-  return S_OK;
+  // Without an exact match a cut text still names its device, unless several devices share it: then
+  // any choice could be the wrong one.
+  if (cutMatches != 1) return S_OK;
+  return BindFilter(shortened.Get(), filter);
 }
 
 }  // namespace lv::bridge
